Writing a received number into a packed decimal and into a sign-and-digits text follows one rule: the form needs room for its sign, the number must be below 1, and its base-100 digits start as many places after the point as the exponent says. Today `packed_store` and `text_store` each spell out that rule, and each handles the leading zeros in its own way, which makes the two hard to compare and easy to let drift apart. State the rule once for both. Stored bytes, error codes and the order of the refusals must stay exactly as they are.

`packed_store` and `text_store` open with the same four steps. Each refuses a host length below 1 with `TTC_ERR_SHORTHOST`, declares a `ttcnparts`, calls `ttcnsplit`, and refuses an exponent above 0 with `TTC_ERR_FRACTION`. Only the name of the length differs, `b` in one function and `a` in the other. Both forms hold a pure fraction with a sign, so this is one rule written twice.

The second duplication is harder to see, because the two functions do the same job with different arithmetic. An exponent of zero or below means that the first base-100 digit sits `-n.exponent` places after the point, and that the places before it are zero. `packed_store` clears the whole field with `memset` and starts writing at position `k`. `text_store` computes an offset `o`, fills a clipped run of '0' characters, and then derives a starting `k` that is 1 when `o` is negative. A reader has to work through both to see that they agree.

I want two small helpers. `fraction_split` does the length check, the split and the exponent check, in that order, and returns the error or 0. `fraction_digit` answers which base-100 digit stands at place `i` after the point. It adds the exponent to `i`, gives 0 when the result is negative, and otherwise asks `ttcndigit`, which already answers 0 past the last digit. Zeros before the digits and zeros after them then come from the same call, so neither function needs a separate fill.

With that, the packed loop visits every byte from 0 to `b - 1` and writes the digit for its place. The text loop walks the decimal places with `k`, using `k / 2` as the base-100 place and the parity of `k` to choose tens or ones. The one detail to carry over is the start of `k`. At present an odd `a` lowers `o` by 1, which shifts the text by one decimal digit. Starting `k` at `a % 2` expresses the same shift directly, and it holds for any exponent because moving by whole base-100 places does not change the parity.

Take a positive number with exponent -1 and digits 12 and 34, stored as packed decimal in 4 bytes. The present code clears the field, starts at position 1 and writes 0x12 and 0x34; the sign step then makes the last byte 0x0C, giving 00 12 34 0C. With the helper, places 0 to 3 yield 0, 12, 34 and 0, and the sign step below the loop gives the same four bytes. For the same number as text with `a` equal to 6, `o` is 2 today, so two zeros are followed by 1, 2 and 3, giving "+00123". The new loop runs `k` from 0 to 4 and reaches "+00123" as well.

The odd case deserves its own check. With `a` equal to 5, exponent 0 and the same digits, `o` is -1 and `k` starts at 1 today, so the text is "+2340". Starting `k` at `a % 2` also gives 1, and the places yield 2, 3, 4 and then 0 past the last digit. With `a` equal to 1 the loop does not run and only the sign is written, as now.

I considered merging the two functions completely, with the packing as a parameter. The sign handling argues against it: the packed form puts its sign in the low half of the last byte and makes a value left without a digit positive, while the text writes '+' or '-' first from `n.negative` alone. A merged function would need a branch for nearly everything outside the helpers, so I prefer to share the rule and leave the layouts separate.

Nothing should change for a caller. The refusals still come before any byte of the host value is written, and the length refusal still wins over the fraction one. Tests should pin both forms at exponent 0 and at a negative exponent, with odd and even text lengths, a field too short to reach the first digit, a field longer than the number, a length of 0, and a number of 1 or more.

@@ -49,6 +49,21 @@
   return glo != nullptr ? lxhcurrlangid(h, glo) : nullptr;
 }
 
+// Takes a received number apart for a host form of size bytes that needs
+// room for its sign and holds a pure fraction: 0 or the refusal.
+int32_t fraction_split(const uint8_t *num, uint32_t len, int32_t size, ttcnparts *n) {
+  if (size < 1) return TTC_ERR_SHORTHOST;
+  ttcnsplit(num, len, n);
+  return n->exponent > 0 ? TTC_ERR_FRACTION : 0;
+}
+
+// The base-100 digit at place i (from 0) after the point of a pure
+// fraction: 0 before its first digit and past its last.
+uint32_t fraction_digit(const ttcnparts &n, int32_t i) {
+  const int32_t at = i + n.exponent;
+  return at < 0 ? 0 : ttcndigit(n, static_cast<uint32_t>(at));
+}
+
 // Builds the number of a packed value into the frame.
 int32_t packed_build(const uint8_t *value, int32_t b, ttcdfrm *fr) {
   if (b > PACKED_MAX) return TTC_ERR_DIGITS;
@@ -88,16 +103,11 @@
 
 // Writes a received number as packed decimal of b bytes.
 int32_t packed_store(const uint8_t *num, uint32_t len, uint8_t *value, int32_t b) {
-  // Without a byte there is no place for the sign.
-  if (b < 1) return TTC_ERR_SHORTHOST;
   ttcnparts n;
-  ttcnsplit(num, len, &n);
-  if (n.exponent > 0) return TTC_ERR_FRACTION;
-  memset(value, 0, static_cast<size_t>(b));
-  const int32_t k = -n.exponent;
-  int32_t pos = k;
-  for (uint32_t i = 0; i < n.count && pos < b; ++i, ++pos) {
-    const uint8_t d = n.digits[i];
+  const int32_t e = fraction_split(num, len, b, &n);
+  if (e != 0) return e;
+  for (int32_t pos = 0; pos < b; ++pos) {
+    const uint32_t d = fraction_digit(n, pos);
     value[pos] = static_cast<uint8_t>((d / 10) << 4 | (d % 10));
   }
   // The sign takes the low half of the last byte; a value left without a
@@ -146,23 +156,15 @@
 }
 
 int32_t text_store(const uint8_t *num, uint32_t len, uint8_t *text, int32_t a) {
-  // Without a character there is no place for the sign.
-  if (a < 1) return TTC_ERR_SHORTHOST;
   ttcnparts n;
-  ttcnsplit(num, len, &n);
-  if (n.exponent > 0) return TTC_ERR_FRACTION;
+  const int32_t e = fraction_split(num, len, a, &n);
+  if (e != 0) return e;
   text[0] = n.negative ? '-' : '+';
-  int32_t o = 2 * -n.exponent - (a % 2 != 0 ? 1 : 0);
-  int32_t pos = 1;
-  if (o > 0) {
-    const int32_t zeros = o < a - 1 ? o : a - 1;
-    memset(text + pos, '0', static_cast<size_t>(zeros));
-    pos += zeros;
-  }
-  // Decimal digit k of the number: tens first.
-  uint32_t k = o < 0 ? static_cast<uint32_t>(-o) : 0;
-  for (; pos < a; ++pos, ++k) {
-    const uint32_t d = ttcndigit(n, k / 2);
+  // Decimal place k after the point: tens first. An even count of host
+  // digits starts at place 1, the ones of the first pair.
+  int32_t k = a % 2;
+  for (int32_t pos = 1; pos < a; ++pos, ++k) {
+    const uint32_t d = fraction_digit(n, k / 2);
     text[pos] = static_cast<uint8_t>('0' + (k % 2 == 0 ? d / 10 : d % 10));
   }
   return 0;
